The slime grid tests claim that the faster frame sweeps match the point-by-point frame bit for bit, but they look too late and at too little. The frame comparison checks only the final state and skips several point fields. The push reach comparison never forces the four-lane form. Colours that have come to rest, pushes interrupted before the frame, a spring rewired mid-run and a changed mesh buffer are not compared across the forms. Compare the point state after each frame, in all three forms, and cover those situations, so a slip is caught in the frame where it starts.

The comparison test in this file plays one script of touches into three grids: one stepped point by point, one with the four-lane sweep and one that may use eight lanes. The numbers are compared only after the script has ended. At that moment it looks at the three position arrays, `vz` and the displayed colour, then at the mesh vertices and bounds. `vx`, `vy`, the accelerations, damping, the last force time and the target colours are left out.

Looking once at the end is the larger weakness, because much of this state heals. The pushes stop at frame 70, and the spring gate is closed well before the end. A grid keeps a twentieth of a point's velocity per frame by default and zeroes it once the squared speed is below 0.000001. Take a velocity of 0.3: it becomes 0.015, then 0.00075, whose square is about 0.00000056, so it is set to 0. The present `vz` check therefore most likely compares zeros with zeros. If one lane had computed 0.31 in the middle of a drag, only its trace in the positions could give it away.

I want the comparison inside the frame loop, over every numeric field that the frame or a push changes. A failure then names the field, the index, the frame and the form. That points at the cause, whereas a mismatch at the end may be the result of a hundred frames of drift.

`SameState` does this for two grids and `FormsAgree` applies it to a set of three. `SameState` calls `Settle` on both grids before it reads the arrays, because `VectorGridData` asks that of code that reads them directly while pushes may be waiting. It walks `count()` elements instead of whole vectors, so it assumes nothing about spare room at the end of an array. Values are compared with `==`, exactly as `ASSERT_EQ` does now, so no tolerance slips in. The five fields compared today are all among those it covers, and the count of dented points and the mesh checks stay.

The second comparison, of what a push or tint reaches, has a different hole. It builds two rigs and sets only `s_FastKernels`, so `s_Avx2` keeps its default of true. On a processor with AVX2 the fast rig may take the eight-lane route, and nothing in that loop asks for four lanes. A third rig and one shared way of setting both switches, `UseForm`, close this. The existing cases, from the run border to the radius of `1e4f`, then run in all three forms.

Colour sleep needs a test of its own. The sweep stops easing a block of eight points once a frame has changed none of their colours, and it has to resume when something can change them. The existing script cannot get there. A thin-line point starts with alpha 1 and heads for 0.5, and the gap shrinks by a tenth per frame. After 120 frames it is still about 0.0000016, and a tenth of that is more than half a rounding step near 0.5, so the display still moves. It stops only after roughly 140 frames. The default thick-line colour is worse, since its red and blue head for 0 and keep shrinking for hundreds of frames.

So the new tests use a grid whose line colours have no channel at 0, and the one for colour sleep runs 250 frames after a first push before anything else happens. One more step must then leave the colours unchanged, and the test asserts this. Without that assertion, a later change to the easing could quietly turn the test into one that never meets a sleeping block.

From that state each case disturbs the colours in one way: a target or a display colour set through a handle, a target written straight into the array and announced with `ColoursChanged`, a painted push, a tint, the revert delay running out, and `Reset`. The three forms are compared after each of the next 40 frames, so a block that wakes one frame late fails. I check that the colours differ from the rested ones at the end of those frames and not after the first. The order in which target and display are eased within one frame is not something this test should fix.

The delay case depends on the clock. All pushes happen at time 0 and the default delay is 10, so nothing drifts while the colours settle. Moving the clock to 10.5 starts the drift. The clock is static, so every case puts it back to 0 before it builds its rigs.

Sleeping also concerns the mesh buffer. A skipped block is harmless only if the buffer already holds its colours. I drive `Frame` directly, let the colours rest in one buffer, then hand it a second one filled with default colours, which are all zeros. A block wrongly left out would stay transparent black there. `WriteMesh` serves as the yardstick, since `Frame` promises the same results, and this avoids restating in the test how vertices and bounds are formed.

Two more promises come from the same header. Pushes may wait for the sweep, and every handle applies them first, so one test puts a handle access between two pushes of the same frame: scaled damping, cleared acceleration, a moved point or a replaced target. These do not commute with a push, so a push applied on the wrong side of them gives other numbers. The other test stretches a Right spring to a distant point at frame 30 and puts it back at frame 60. `CanonicalSprings` has to be false in between and true again afterwards, and the forms must agree across both switches.

I also add a shape with 16 rows to the parameter list. The three present heights all leave rows over after division by four or eight. 16 leaves none, and 750 * 16 / 1334 gives 8 columns, so the spring at (3, 3) that the test adjusts still exists.

I considered comparing every sweep with fixed expected numbers, but that would pin the physics rather than the agreement, and each tuning change would break it. I also leave the fallback alone: without AVX2 the third form probably just repeats the second, which costs a little time and proves nothing false. The grids in the new tests have 128 points each, so comparing every frame should stay cheap. The switches need no restoring at the end of a test, because the fixture's `TearDown` already does that.

@@ -1,9 +1,11 @@
 // The slime grid component: building per mode, pushes and tints, colour drift, mesh layout,
-// rebuilds, and the four-lane frame passes against the point-by-point form.
+// rebuilds, and the four- and eight-lane frame passes against the point-by-point form.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "slime/SlimeRig.h"
@@ -28,6 +30,65 @@
     // the gate in another state put a local GateReset on top of it.
     GateReset gate;
 };
+
+// ---- comparing the forms of the frame ----
+
+// The frame has three forms that must give the same numbers. Without AVX2 the third repeats the
+// second.
+constexpr const char* kFormNames[3] = {"point by point", "four lanes", "eight lanes"};
+
+// The switches are shared by all grids, so this goes right before the calls on each grid.
+void UseForm(int form) {
+    VectorGridData::s_FastKernels = form > 0;
+    VectorGridData::s_Avx2 = form == 2;
+}
+
+template <class T>
+::testing::AssertionResult SameValues(const char* field, int count, const std::vector<T>& got,
+                                      const std::vector<T>& want) {
+    // Exact equality on purpose: a fused multiply-add or another order of summing in one path
+    // rounds differently, and such differences would build up over the frames.
+    for (int i = 0; i < count; ++i)
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure()
+                   << field << "[" << i << "] is " << ::testing::PrintToString(got[i]) << ", not "
+                   << ::testing::PrintToString(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Every number that a push or a frame changes. Waiting pushes are applied first, as the arrays are
+// read directly.
+::testing::AssertionResult SameState(VectorGridData& got, VectorGridData& want) {
+    got.Settle();
+    want.Settle();
+    const int n = want.count();
+    if (got.count() != n)
+        return ::testing::AssertionFailure() << got.count() << " points, not " << n;
+    struct Field {
+        const char* name;
+        std::vector<float> VectorGridData::*values;
+    };
+    const Field fields[] = {
+        {"px", &VectorGridData::px},           {"py", &VectorGridData::py},
+        {"pz", &VectorGridData::pz},           {"vx", &VectorGridData::vx},
+        {"vy", &VectorGridData::vy},           {"vz", &VectorGridData::vz},
+        {"ax", &VectorGridData::ax},           {"ay", &VectorGridData::ay},
+        {"az", &VectorGridData::az},           {"damping", &VectorGridData::damping},
+        {"lastForceTime", &VectorGridData::lastForceTime},
+    };
+    for (const Field& f : fields)
+        if (auto same = SameValues(f.name, n, got.*f.values, want.*f.values); !same) return same;
+    if (auto same = SameValues("color", n, got.color, want.color); !same) return same;
+    return SameValues("targetColor", n, got.targetColor, want.targetColor);
+}
+
+// rigs[k] ran in form k; the point-by-point rig is the one the others are held against.
+::testing::AssertionResult FormsAgree(SlimeRig (&rigs)[3]) {
+    for (int k = 1; k < 3; ++k)
+        if (auto same = SameState(rigs[k].grid->data(), rigs[0].grid->data()); !same)
+            return same << " (" << kFormNames[k] << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- building ----
 
@@ -421,8 +482,8 @@
 
 // ---- the four-lane passes ----
 
-// Runs the same scripted pushes through the four-lane passes and point by point: every position,
-// velocity and colour must agree to the bit.
+// Runs the same scripted pushes through the sweeps and point by point: after every frame, all the
+// numbers of every point must agree to the bit.
 class FastPathTest : public VectorGridTest,
                      public ::testing::WithParamInterface<std::tuple<int, bool, float>> {};
 
@@ -459,34 +520,23 @@
             q(std::cos(t - 0.05f) * 0.4f, std::sin(t - 0.05f) * 0.3f, 0);
         for (int k = 0; k < 3; ++k) {
             VectorGrid* g = rigs[k].grid;
-            // The switches are shared by all rigs, so they're set right before each rig's calls.
             // Rig 0 goes point by point, rig 1 takes four lanes and rig 2 may take eight.
-            VectorGridData::s_FastKernels = k > 0;
-            VectorGridData::s_Avx2 = k == 2;
+            UseForm(k);
             if (f < 70) {
                 g->AddGridForce(c, q, -1.f, 0.3f, Color(0.9f, 0.2f, 0.4f, 1), true);
                 g->AddGridColor(q, -1.f, 0.2f, Color::white());
             }
             g->Step();
         }
-    }
-    VectorGridData::s_FastKernels = true;
-    VectorGridData::s_Avx2 = true;
+        // Not just at the end: once the gate has closed the velocities die out, so a slip in them
+        // could have healed by frame 119.
+        ASSERT_TRUE(FormsAgree(rigs)) << "frame " << f;
+    }
     for (int k = 1; k < 3; ++k) {
-        SCOPED_TRACE(k == 1 ? "four lanes" : "eight lanes");
-        const VectorGridData &x = rigs[k].grid->data(), &y = rigs[0].grid->data();
-        ASSERT_EQ(x.count(), y.count());
+        SCOPED_TRACE(kFormNames[k]);
+        const VectorGridData& x = rigs[k].grid->data();
         int moved = 0;
-        for (int i = 0; i < x.count(); ++i) {
-            // Exact equality on purpose: a fused multiply-add or another order of summing in one
-            // path rounds differently, and such differences would build up over the frames.
-            ASSERT_EQ(x.px[i], y.px[i]) << i;
-            ASSERT_EQ(x.py[i], y.py[i]) << i;
-            ASSERT_EQ(x.pz[i], y.pz[i]) << i;
-            ASSERT_EQ(x.vz[i], y.vz[i]) << i;
-            ASSERT_EQ(x.color[i], y.color[i]) << i;
-            moved += x.pz[i] != 0;
-        }
+        for (int i = 0; i < x.count(); ++i) moved += x.pz[i] != 0;
         // Guards against an empty success: two grids that never dented would agree as well.
         EXPECT_GT(moved, 10);
         EXPECT_EQ(rigs[k].grid->m_Mesh->vertices, rigs[0].grid->m_Mesh->vertices);
@@ -494,11 +544,11 @@
     }
 }
 
-// No height divides by four or eight: 30 leaves 2 and 6 rows over, 13 leaves 1 and 5, 9 leaves 1
-// and 1. The leftover rows of a column are thus covered too.
+// Divided by four and by eight, 30 leaves 2 and 6 rows over, 13 leaves 1 and 5, 9 leaves 1 and 1,
+// and 16 leaves none. Columns with and without leftover rows are thus both covered.
 INSTANTIATE_TEST_SUITE_P(Shapes, FastPathTest,
                          ::testing::Values(std::make_tuple(30, true, 0.55f), std::make_tuple(13, false, 1.0f),
-                                           std::make_tuple(9, true, 0.1f)));
+                                           std::make_tuple(9, true, 0.1f), std::make_tuple(16, false, 0.55f)));
 
 // Pushes and tints applied at once on a tall grid (six runs of 16 rows a column) reach exactly the
 // points a scan of every point reaches, wherever they land: on the border between two runs, at the
@@ -510,7 +560,8 @@
         g.m_GridHeight = 95;
         g.m_GridScale = 0.25f;
     };
-    SlimeRig rigs[2] = {SlimeRig::Make(setup), SlimeRig::Make(setup)};  // point by point, fast
+    // One rig for each form of the frame.
+    SlimeRig rigs[3] = {SlimeRig::Make(setup), SlimeRig::Make(setup), SlimeRig::Make(setup)};
     const VectorGridData& d = rigs[0].grid->data();
     // Used for the table below while the grid is still flat; the dents come afterwards, so the
     // cases keep the tidy positions.
@@ -533,8 +584,8 @@
     };
     GateReset gate(true, 0);
     for (int f = 0; f < 30; ++f)
-        for (int k = 0; k < 2; ++k) {
-            VectorGridData::s_FastKernels = k == 1;
+        for (int k = 0; k < 3; ++k) {
+            UseForm(k);
             // Sweeps x over -1 to 1 and y over -3 to 3, so several runs get dented and others stay
             // flat.
             const Vector3 c(std::sin(f * 0.2f), std::cos(f * 0.3f) * 3, 0);
@@ -542,27 +593,190 @@
             rigs[k].grid->Step();
         }
     // The cases build on one another: with no Step or Reset between them, accelerations, damping
-    // and colours carry over, the same way in both rigs.
+    // and colours carry over, the same way in all three rigs.
     for (const Case& t : cases) {
-        for (int k = 0; k < 2; ++k) {
-            VectorGridData::s_FastKernels = k == 1;
+        for (int k = 0; k < 3; ++k) {
+            UseForm(k);
             // The previous position is 0.1 to the side, which gives the push an x part and makes
             // the check of ax worth something.
             rigs[k].grid->AddGridForce(t.c, t.c + Vector3(0.1f, 0, 0), -1.f, t.radius, Color::blue(), true);
             rigs[k].grid->data().Settle();
             rigs[k].grid->AddGridColor(t.c, -1.f, t.radius, Color::green());
         }
-        const VectorGridData &x = rigs[1].grid->data(), &y = rigs[0].grid->data();
-        for (int i = 0; i < x.count(); ++i) {
-            ASSERT_EQ(x.ax[i], y.ax[i]) << i << " radius " << t.radius;
-            ASSERT_EQ(x.ay[i], y.ay[i]) << i;
-            ASSERT_EQ(x.az[i], y.az[i]) << i;
-            // Damping shrinks by a factor per push, so a point that was missed or visited twice
-            // shows here even if its push was tiny.
-            ASSERT_EQ(x.damping[i], y.damping[i]) << i;
-            ASSERT_EQ(x.lastForceTime[i], y.lastForceTime[i]) << i;
-            ASSERT_EQ(x.targetColor[i], y.targetColor[i]) << i;
+        // Damping shrinks by a factor per push, so a point that was missed or visited twice shows
+        // in it even if its push was tiny.
+        ASSERT_TRUE(FormsAgree(rigs)) << "radius " << t.radius;
+    }
+}
+
+// 8 x 16 points 0.25 apart, with (4, 8) on the origin. No line colour has a channel at 0: easing
+// towards 0 goes on changing the display for hundreds of frames, while these colours are at rest
+// in fewer than 200.
+void SettlingGrid(VectorGrid& g) {
+    g.m_GridHeight = 16;
+    g.m_GridScale = 0.25f;
+    g.m_ThickLineSpawnColor = Color(0.5f, 1, 0.5f, 1);
+    g.m_ThinLineSpawnColor = Color(1, 1, 1, 0.5f);
+    g.m_ColorRevertEnabled = true;
+}
+
+// A touch circling on an ellipse around the origin.
+Vector3 TouchAt(float t) {
+    return Vector3(std::cos(t) * 0.4f, std::sin(t) * 0.3f, 0);
+}
+
+// The sweep skips colours that came to rest until something can change them again. Each case lets
+// them settle and then disturbs them in one way; the sweeps must follow in the very same frame.
+TEST_F(VectorGridTest, SettledColoursWakeAtOnceInEveryForm) {
+    struct Case {
+        const char* name;
+        void (*wake)(VectorGrid&);
+    };
+    const Case cases[] = {
+        {"target set through a handle",
+         [](VectorGrid& g) { g.m_VectorGridPoints(2, 3).m_TargetColor(Color(0.25f, 0.5f, 0.75f, 1)); }},
+        {"display set through a handle",
+         [](VectorGrid& g) { g.m_VectorGridPoints(6, 14).m_Color(Color(0.25f, 0.5f, 0.75f, 1)); }},
+        {"target written to the array",
+         [](VectorGrid& g) {
+             const int i = g.data().Index(5, 11);
+             g.data().targetColor[i] = Color(0.25f, 0.5f, 0.75f, 1);
+             g.data().ColoursChanged(i);
+         }},
+        {"painted push",
+         [](VectorGrid& g) {
+             const Vector3 at = g.m_VectorGridPoints(4, 8).m_Position();
+             g.AddGridForce(at, at, -1.f, 0.3f, Color(0.25f, 0.5f, 0.75f, 1), true);
+         }},
+        {"tint",
+         [](VectorGrid& g) {
+             g.AddGridColor(g.m_VectorGridPoints(4, 8).m_Position(), -1.f, 0.5f, Color(0.25f, 0.5f, 0.75f, 1));
+         }},
+        // Past the default delay of 10 the painted points start to drift back.
+        {"revert delay over", [](VectorGrid&) { Time::time = 10.5f; }},
+        {"reset", [](VectorGrid& g) { g.Reset(Color::blue()); }},
+    };
+    GateReset down(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Time::time = 0;
+        SlimeRig rigs[3] = {SlimeRig::Make(SettlingGrid), SlimeRig::Make(SettlingGrid),
+                            SlimeRig::Make(SettlingGrid)};
+        for (int k = 0; k < 3; ++k) {
+            UseForm(k);
+            VectorGrid& g = *rigs[k].grid;
+            const Vector3 at = g.m_VectorGridPoints(4, 8).m_Position();
+            g.AddGridForce(at, at, -1.f, 0.3f, Color(0.9f, 0.8f, 0.9f, 1), true);
+            for (int f = 0; f < 250; ++f) g.Step();
+            // Were the colours still moving, nothing would be asleep and the case would be empty.
+            const std::vector<Color> before = g.data().color;
+            g.Step();
+            ASSERT_EQ(g.data().color, before) << kFormNames[k];
         }
+        ASSERT_TRUE(FormsAgree(rigs)) << "at rest";
+        const std::vector<Color> rested = rigs[0].grid->data().color;
+        for (int f = 0; f < 40; ++f) {
+            for (int k = 0; k < 3; ++k) {
+                UseForm(k);
+                if (f == 0) c.wake(*rigs[k].grid);
+                rigs[k].grid->Step();
+            }
+            ASSERT_TRUE(FormsAgree(rigs)) << "frame " << f;
+        }
+        EXPECT_NE(rigs[0].grid->data().color, rested);
+    }
+}
+
+// Leaving out colours at rest is only right for a buffer that already holds them. Another buffer
+// has to receive all of them, just as WriteMesh would fill it.
+TEST_F(VectorGridTest, FrameFillsWhicheverMeshBufferItIsGiven) {
+    struct Buffers {
+        explicit Buffers(int n) : vertices(n), colors(n) {}
+        std::vector<Vector3> vertices;
+        std::vector<Color> colors;
+        Vector3 lo, hi;
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kFormNames[k]);
+        UseForm(k);
+        auto rig = SlimeRig::Make(SettlingGrid);
+        VectorGridData& d = rig.grid->data();
+        Buffers usual(d.count()), fresh(d.count()), want(d.count());
+        auto frameInto = [&](Buffers& b, const char* when) {
+            d.Frame(true, true, 10.f, 0.1f, 0.f, b.vertices.data(), b.colors.data(), b.lo, b.hi);
+            d.WriteMesh(want.vertices.data(), want.colors.data(), want.lo, want.hi);
+            EXPECT_EQ(b.vertices, want.vertices) << when;
+            EXPECT_EQ(b.colors, want.colors) << when;
+            EXPECT_EQ(b.lo, want.lo) << when;
+            EXPECT_EQ(b.hi, want.hi) << when;
+        };
+        rig.grid->AddGridForce({}, {}, -1.f, 0.3f, Color(0.9f, 0.8f, 0.9f, 1), true);
+        for (int f = 0; f < 250; ++f) frameInto(usual, "settling");
+        // Starts out transparent black, so a block that was left out would show.
+        frameInto(fresh, "fresh buffer");
+        frameInto(usual, "back in the usual buffer");
+    }
+}
+
+// A sweeping grid may leave its pushes for the next frame. A handle used before that frame must
+// find them applied, and a push made after it must come after it.
+TEST_F(VectorGridTest, HandlesUsedBetweenPushesSeeThemInOrder) {
+    struct Case {
+        const char* name;
+        void (*between)(VectorGridPoint);
+    };
+    // None of these gives the same numbers when a push lands on its other side.
+    const Case cases[] = {
+        {"damping scaled", [](VectorGridPoint p) { p.m_Damping(p.m_Damping() * 0.5f + 0.01f); }},
+        {"acceleration cleared", [](VectorGridPoint p) { p.m_Acceleration({}); }},
+        {"point moved", [](VectorGridPoint p) { p.m_Position(p.m_Position() + Vector3(0.05f, 0.02f, 0)); }},
+        {"target replaced", [](VectorGridPoint p) { p.m_TargetColor(Color(0.25f, 0.5f, 0.75f, 1)); }},
+    };
+    GateReset down(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlimeRig rigs[3] = {SlimeRig::Make(SettlingGrid), SlimeRig::Make(SettlingGrid),
+                            SlimeRig::Make(SettlingGrid)};
+        for (int f = 0; f < 20; ++f) {
+            const Vector3 now = TouchAt(f * 0.05f), last = TouchAt(f * 0.05f - 0.05f);
+            for (int k = 0; k < 3; ++k) {
+                UseForm(k);
+                VectorGrid& g = *rigs[k].grid;
+                g.AddGridForce(now, last, -1.f, 0.3f, Color::red(), true);
+                c.between(g.m_VectorGridPoints(4, 8));
+                g.AddGridForce(last, now, -1.f, 0.3f, Color::blue(), true);
+                g.Step();
+            }
+            ASSERT_TRUE(FormsAgree(rigs)) << "frame " << f;
+        }
+    }
+}
+
+// A spring that leads elsewhere sends the grid to the one-at-a-time form; once it is put back the
+// sweep may run again. The numbers must not show either switch.
+TEST_F(VectorGridTest, RewiringASpringAndBackKeepsTheFormsInStep) {
+    constexpr auto kRight = VectorGridSpring::GridSpringType::Right;
+    GateReset down(true);
+    SlimeRig rigs[3] = {SlimeRig::Make(SettlingGrid), SlimeRig::Make(SettlingGrid),
+                        SlimeRig::Make(SettlingGrid)};
+    for (int f = 0; f < 90; ++f) {
+        const Vector3 now = TouchAt(f * 0.05f), last = TouchAt(f * 0.05f - 0.05f);
+        for (int k = 0; k < 3; ++k) {
+            UseForm(k);
+            VectorGrid& g = *rigs[k].grid;
+            const VectorGridPoint owner = g.m_VectorGridPoints(2, 4);
+            // Frames 30 to 59 run with the Right spring of (2, 4) stretched to a distant point.
+            if (f == 30)
+                owner.m_GridSpring(0).Init(owner, g.m_VectorGridPoints(5, 9), kRight, g.m_SpringStiffness,
+                                           g.m_SpringDamping, 0.5f);
+            if (f == 60)
+                owner.m_GridSpring(0).Init(owner, g.m_VectorGridPoints(3, 4), kRight, g.m_SpringStiffness,
+                                           g.m_SpringDamping, 1.f);
+            ASSERT_EQ(g.data().CanonicalSprings(), f < 30 || f >= 60) << "frame " << f;
+            g.AddGridForce(now, last, -1.f, 0.3f, Color::red(), true);
+            g.Step();
+        }
+        ASSERT_TRUE(FormsAgree(rigs)) << "frame " << f;
     }
 }
 
